Ngtcp2Session::create does too many jobs in one body. The ngtcp2 settings, the transport parameters and the choice of how packets are sized are interleaved. The packet-size settings are assigned and then overwritten by later blocks, and whether the size is guarded is worked out again from those settings further down. The Retry token, which is a setting, is filled in among the transport parameters. Please restructure it so that each job stands on its own and the sizing choice is made once, in one place. Connections must be set up exactly as they are today.

I start with the packet-size logic, because it is the hardest part of create to follow. The function writes settings.max_tx_udp_payload_size from the configured value if that is not zero, and sets settings.no_pmtud from p.path_mtu_discovery. If setup.known_path_payload is set, a second block overwrites both. If the first hop is wider than Ethernet, a third block overwrites them again. To know the final value, I have to run all three steps in my head and check that the last two conditions exclude each other.

They do exclude each other, but only because wide begins with setup.known_path_payload == 0. The same decision then comes back much later, where guarded_ is computed as settings.no_pmtud == 0 || wide. That expression rebuilds the reason for the size from a flag that two of the blocks have forced to 1. It is correct, but anyone who adds another way of choosing the size has to notice that this distant line depends on it.

There are really four situations. The caller knows the exact payload of the path; discovery is off and nothing is known; ngtcp2's probes raise the size; or the first hop is wider than those probes reach and its size is used at once. I want these four to have names, so I add a small enum, PathSizing, and one function that picks a value from the Setup. After that, the settings and the session's flags both read the same value, and neither has to infer it from the other.

The order of the tests in path_sizing matters. A known path payload wins over everything, as it does now, because the present wide is false whenever known_path_payload is non-zero. Next comes discovery being off, which also makes wide false today, even on a jumbo link. Only then does the first hop get compared with the Ethernet payload, and the comparison stays strict, so a first hop of exactly the Ethernet payload is still left to ngtcp2's probes.

Take an IPv4 peer with discovery on, no known payload and a first hop of 8972 bytes. Today ethernet_payload is 1500 - 28 = 1472, so wide is true, max_tx_udp_payload_size ends as 8972, no_pmtud goes from 0 to 1, and guarded_ and wide_first_hop_ are both true. With the new lines path_sizing returns FirstHop and apply_path_sizing writes 8972 with shaping and probing switched off. Both session flags come out true, directly from the enum.

Now take the same peer with known_path_payload at 65000 and a first hop of 65507. Today the second block writes 65000 and sets no_pmtud to 1, and wide is false because the payload is known, so guarded_ is false. In the new code the first test returns Known, 65000 is written, and neither flag is set. The configured max_tx_udp_payload_size has no effect in either example, before or after, because the later value replaces it today and the new switch does not use it in those two cases.

The remaining two cases are Probed and Unprobed. Both keep the configured size if one is given, and they differ only in no_pmtud, which is 0 for the first and 1 for the second. They leave no_tx_udp_payload_size_shaping at whatever ngtcp2_settings_default gives, as the present code does when neither special block runs. That is why these cases return early from apply_path_sizing, while Known and FirstHop fall through to the two assignments they share.

The second tangle is the Retry token. The block that fills params.retry_scid also writes settings.token.base and settings.token.len, so the transport parameters cannot be built apart from the settings. I move the token to the function that builds the settings, under the same condition, namely a server with a retry_scid. The pointer still refers to the bytes behind setup.token, which belong to the caller of create, so returning ngtcp2_settings by value does not leave it pointing into a finished stack frame. The comment about the Retry has to be split too, since its second half describes the token.

With that done, settings_of and params_of each take the Setup and return a plain C struct. I considered building both in one helper that fills two output arguments, but that would keep the mixture that makes the function awkward. I also considered making these functions private members of Ngtcp2Session, but they need none of its private state, since Setup is public. File-local functions are enough, and they leave the class declaration as it is.

The construction of the ngtcp2 connection is the third job. It prepares callbacks, two connection IDs and a path that nothing else needs, and then spells out two nearly identical calls in a conditional expression. I put it behind new_conn, which returns ngtcp2's code and hands back the pointer through a reference. The callbacks, IDs and path then die when new_conn returns instead of when create returns. That is safe, because the connection already outlives create today, so it cannot be relying on those locals.

What stays in create is the sequence that matters: choose the sizing, build the settings and the parameters, allocate the session, create the connection, and then fill in the session. Settings and params remain as named locals, because unconfirmed_until_ is computed from settings.handshake_timeout, and later statements probably read params as well. The check on rv directly after the call keeps its error text. The session pointer passed as user data is also the same object, allocated before the connection as it is today.

I leave one alternative alone, which is to store the PathSizing value in the session in place of the guarded_ and wide_first_hop_ booleans. That would change the class declaration, and the two flags answer two separate questions. Setting them from the enum in two adjacent lines is clear enough.

Callers should notice nothing. I know that the sending code asks the session for max_udp_payload() and that the datagram code asks for path_max_udp_payload(), so a mistake in this mapping would show up as packets of the wrong size and not as a compile error. For that reason I keep each of the four cases explicit in the switch, with no default label, so that a compiler which warns about unhandled enumerators points at any fifth value added later.

A test should pin down the mapping through create: a known payload with a wide first hop, a wide first hop with discovery on, the same hop with discovery off, and a first hop equal to the Ethernet payload for IPv4 and for IPv6, which are 1472 and 1452. A server created with a retry_scid and a token should also complete a handshake with a client that followed the Retry, since that covers the token in its new place. Existing tests of these paths should pass without any adjustment.

@@ -393,7 +393,51 @@
 
 Ngtcp2Session::~Ngtcp2Session() = default;
 
-Result<std::unique_ptr<Ngtcp2Session>> Ngtcp2Session::create(const Setup& setup) {
+namespace {
+
+// What decides the size of a connection's packets once its handshake is done.
+enum class PathSizing {
+  Unprobed,  // path MTU discovery is off, and the path's size is not known
+  Probed,    // ngtcp2's own probes raise the size
+  Known,     // the caller knows exactly what the path carries
+  FirstHop,  // a first hop wider than those probes reach: its size at once, brought down on loss
+};
+
+PathSizing path_sizing(const Ngtcp2Session::Setup& setup) {
+  if (setup.known_path_payload != 0) return PathSizing::Known;
+  if (!setup.params->path_mtu_discovery) return PathSizing::Unprobed;
+  // What an Ethernet frame carries besides the IP and UDP headers.
+  const std::size_t ethernet_payload = kEthernetMtu - (setup.remote.carries_v4() ? 28 : 48);
+  return setup.first_hop_payload > ethernet_payload ? PathSizing::FirstHop : PathSizing::Probed;
+}
+
+void apply_path_sizing(ngtcp2_settings& settings, const Ngtcp2Session::Setup& setup, PathSizing sizing) {
+  const std::size_t configured = setup.params->max_tx_udp_payload_size;
+  switch (sizing) {
+    case PathSizing::Unprobed:
+    case PathSizing::Probed:
+      if (configured != 0) settings.max_tx_udp_payload_size = configured;
+      settings.no_pmtud = sizing == PathSizing::Probed ? 0 : 1;
+      return;
+    case PathSizing::Known:
+      // Packets of the path's full size once the handshake is done (the caller sizes each packet by
+      // the buffer it gives); each carries its fixed costs (framing, AEAD setup, a system call
+      // share) for many more bytes. Nothing is left to discover on such a path.
+      settings.max_tx_udp_payload_size = setup.known_path_payload;
+      break;
+    case PathSizing::FirstHop:
+      // A first hop wider than Ethernet's 1500 bytes (a jumbo-frame link): ngtcp2 0.12's probes stop
+      // at 1444 bytes, so once the handshake is done packets take the first hop's size at once, and
+      // the guard brings them down to what the rest of the path carries when they are lost.
+      settings.max_tx_udp_payload_size = setup.first_hop_payload;
+      break;
+  }
+  settings.no_tx_udp_payload_size_shaping = 1;
+  settings.no_pmtud = 1;
+}
+
+// How ngtcp2 is to run this side of the connection. The result refers to the bytes of setup.token.
+ngtcp2_settings settings_of(const Ngtcp2Session::Setup& setup, PathSizing sizing) {
   const TransportParams& p = *setup.params;
   ngtcp2_settings settings;
   ngtcp2_settings_default(&settings);
@@ -407,30 +451,20 @@
   settings.rand_ctx.native_handle = setup.random;
   settings.cc_algo = p.congestion_control;
   settings.initial_rtt = to_nanoseconds(p.initial_rtt);
-  if (p.max_tx_udp_payload_size != 0) settings.max_tx_udp_payload_size = p.max_tx_udp_payload_size;
   if (p.max_window != 0) settings.max_window = p.max_window;
   if (p.max_stream_window != 0) settings.max_stream_window = p.max_stream_window;
-  settings.no_pmtud = p.path_mtu_discovery ? 0 : 1;
-  if (setup.known_path_payload != 0) {
-    // Packets of the path's full size once the handshake is done (the caller sizes each packet by
-    // the buffer it gives); each carries its fixed costs (framing, AEAD setup, a system call share)
-    // for many more bytes. Nothing is left to discover on such a path.
-    settings.max_tx_udp_payload_size = setup.known_path_payload;
-    settings.no_tx_udp_payload_size_shaping = 1;
-    settings.no_pmtud = 1;
-  }
-  // A first hop wider than Ethernet's 1500 bytes (a jumbo-frame link): ngtcp2 0.12's probes stop at
-  // 1444 bytes, so once the handshake is done packets take the first hop's size at once, and the
-  // guard brings them down to what the rest of the path carries when they are lost.
-  const std::size_t ethernet_payload = kEthernetMtu - (setup.remote.carries_v4() ? 28 : 48);
-  const bool wide = setup.known_path_payload == 0 && p.path_mtu_discovery &&
-                    setup.first_hop_payload > ethernet_payload;
-  if (wide) {
-    settings.max_tx_udp_payload_size = setup.first_hop_payload;
-    settings.no_tx_udp_payload_size_shaping = 1;
-    settings.no_pmtud = 1;
-  }
-
+  apply_path_sizing(settings, setup, sizing);
+  if (setup.server && setup.retry_scid) {
+    // The token marks the client's address as proven.
+    settings.token.base = const_cast<std::uint8_t*>(setup.token.data());
+    settings.token.len = setup.token.size();
+  }
+  return settings;
+}
+
+// What this side advertises to the peer.
+ngtcp2_transport_params params_of(const Ngtcp2Session::Setup& setup) {
+  const TransportParams& p = *setup.params;
   ngtcp2_transport_params params;
   ngtcp2_transport_params_default(&params);
   params.initial_max_stream_data_bidi_local = p.initial_max_stream_data_bidi_local;
@@ -445,32 +479,49 @@
   if (setup.server) {
     params.original_dcid = cid_of(setup.original_dcid);
     if (setup.retry_scid) {
-      // The client checks both against the Retry it followed; the token marks its address as proven.
+      // The client checks both IDs against the Retry it followed.
       params.retry_scid = cid_of(*setup.retry_scid);
       params.retry_scid_present = 1;
-      settings.token.base = const_cast<std::uint8_t*>(setup.token.data());
-      settings.token.len = setup.token.size();
     }
     params.stateless_reset_token_present = 1;
     std::memcpy(params.stateless_reset_token, setup.reset_token.data(), setup.reset_token.size());
   }
-
-  auto session = std::make_unique<Ngtcp2Session>(Private{}, *setup.events);
-  session->peer_streams_bidi_ = p.max_streams_bidi;
-  session->peer_streams_uni_ = p.max_streams_uni;
+  return params;
+}
+
+// Creates the ngtcp2 connection, whose callbacks get `session` as their user. Returns 0 with `conn`
+// set, or ngtcp2's error.
+int new_conn(ngtcp2_conn*& conn, const Ngtcp2Session::Setup& setup, const ngtcp2_settings& settings,
+             const ngtcp2_transport_params& params, Ngtcp2Session* session) {
   const ngtcp2_callbacks callbacks = SessionCallbacks::table(setup.server);
   const ngtcp2_cid dcid = cid_of(setup.dcid);
   const ngtcp2_cid scid = cid_of(setup.scid);
   const ngtcp2_path path = path_of(setup.local, setup.remote);
+  if (setup.server) {
+    return ngtcp2_conn_server_new(&conn, &dcid, &scid, &path, setup.version, &callbacks, &settings, &params, nullptr,
+                                  session);
+  }
+  return ngtcp2_conn_client_new(&conn, &dcid, &scid, &path, setup.version, &callbacks, &settings, &params, nullptr,
+                                session);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Ngtcp2Session>> Ngtcp2Session::create(const Setup& setup) {
+  const TransportParams& p = *setup.params;
+  const PathSizing sizing = path_sizing(setup);
+  const ngtcp2_settings settings = settings_of(setup, sizing);
+  const ngtcp2_transport_params params = params_of(setup);
+
+  auto session = std::make_unique<Ngtcp2Session>(Private{}, *setup.events);
+  session->peer_streams_bidi_ = p.max_streams_bidi;
+  session->peer_streams_uni_ = p.max_streams_uni;
   ngtcp2_conn* raw = nullptr;
-  const int rv = setup.server ? ngtcp2_conn_server_new(&raw, &dcid, &scid, &path, setup.version, &callbacks,
-                                                       &settings, &params, nullptr, session.get())
-                              : ngtcp2_conn_client_new(&raw, &dcid, &scid, &path, setup.version, &callbacks,
-                                                       &settings, &params, nullptr, session.get());
+  const int rv = new_conn(raw, setup, settings, params, session.get());
   if (rv != 0) return NorvaneQuicError::connect(std::string("cannot create the connection: ") + ngtcp2_strerror(rv));
   session->conn_.reset(raw);
-  session->guarded_ = settings.no_pmtud == 0 || wide;
-  session->wide_first_hop_ = wide;
+  session->guarded_ = sizing == PathSizing::Probed || sizing == PathSizing::FirstHop;
+  session->wide_first_hop_ = sizing == PathSizing::FirstHop;
   session->unconfirmed_until_ = setup.now + settings.handshake_timeout;
   session->path_size_ = PathSizeGuard(!setup.remote.carries_v4());
   if (p.key_update_packets != 0) session->key_update_interval_wanted_ = p.key_update_packets;
